The test that writes one raw usage as 0x8a, 0x8A and 0X8a can pass for the later spellings on files left by an earlier one. The capture file keeps earlier frames and the exported profile stays in place, so a spelling that captures or exports nothing could go unnoticed. Each spelling should be judged by its own frames, stored slot and export.

The loop runs the same sequence for three spellings of one usage, and all three are meant to give identical bytes and identical text. That makes leftovers dangerous, because the result of an earlier pass is exactly what a later pass expects. The present code removes the state file at the start of each pass, but the capture file only grows, and raw.toml is still there when the next pass exports to the same path.

The capture check is the weaker of the two. ASSERT_GE(captured.size(), 3u) means something only in the first pass. Suppose the set with 0x8A returned kExitOk and printed the right summary but sent no frames. The capture would still hold the three frames from 0x8a, the size check would hold with 3, and captured[captured.size() - 3] would be the first pass's "00 AA 01 00 80 8A 00 00". The capture check would succeed on somebody else's frame. If I take the size before the command, that same pass has before equal to 3, needs 6 frames and finds 3, so it fails. When the command works, the size goes from 0 to 3, then to 6, then to 9.

I prefer counting to deleting the capture file. Captured() already treats a missing file as empty, so the first pass needs no special case, and the file can go on growing as it does today. With an exact count I can also compare the last three frames in full: the key frame, then the 7C frame for a delay of 0, then the 78 frame for long press off. A key set without options sends these two settings frames. The old check looks at only the first of the three, so a wrong settings frame behind it would pass. I keep the count as an ASSERT because taking captured.end() - 3 is valid only when at least three entries exist.

The state file is removed before the set, so slot 00 can be read directly and must hold "80 8A 00 00 key". This check ties the stored byte and frame kind to this spelling before show turns them back into text. If the set stored nothing, StateSlot would give "(none)" and the check would fail here, close to the cause.

For the export, removing raw.toml before the command is enough. Today an export that returned kExitOk without writing would leave the earlier file, and the search for 1 = "rwin+0x8a" would find the old line. With the file gone, ReadFile returns empty text and the search fails. In the first pass there is nothing to remove, and fs::remove accepts a missing path without throwing. Nothing outside this test has to change, and the expected spelling and key frame stay as they are.

@@ -393,22 +393,31 @@
     // 8A.
     for (const char* written : {"0x8a", "0x8A", "0X8a"}) {
         SCOPED_TRACE(written);
-        // Removing the state file lets each spelling start from an erased switch.
+        // Removing the state file lets each spelling start from an erased switch. The capture file
+        // keeps the frames of earlier passes, so they are counted before the command runs.
         fs::remove(State());
+        const size_t before = Captured().size();
         ASSERT_EQ(RunVirtual({"set", "1", std::string("rwin+") + written}), kExitOk) << err_.str();
         EXPECT_EQ(out_.str(), "virtual:1:config: switch 1 = rwin+0x8a (key delay 0 ms, long press off)\n");
         const std::vector<std::string> captured = Captured();
-        // Captured keeps the frames of earlier passes, so the key frame is found as the first of
-        // the last three.
-        ASSERT_GE(captured.size(), 3u);
-        EXPECT_EQ(captured[captured.size() - 3], "00 AA 01 00 80 8A 00 00");
+        // Every spelling gives the same bytes, so without the exact count the frames of an earlier
+        // pass could stand in for ones that this pass never sent.
+        ASSERT_EQ(captured.size(), before + 3);
+        EXPECT_EQ(std::vector<std::string>(captured.end() - 3, captured.end()),
+                  (std::vector<std::string>{"00 AA 01 00 80 8A 00 00", "00 AA 01 7C 79 01 00 00",
+                                            "00 AA 01 78 79 01 00 00"}));
+        // The state file is this pass's own, so the slot shows what this spelling stored.
+        EXPECT_EQ(StateSlot(1, "00"), "80 8A 00 00 key");
 
         // A fresh run reads the slot back from the state file and prints the stored usage in the
         // same spelling.
         ASSERT_EQ(Run({"--virtual=" + State(), "show"}), kExitOk) << err_.str();
         EXPECT_NE(out_.str().find("  switch 1: rwin+0x8a\n"), std::string::npos) << out_.str();
 
+        // The profile of an earlier pass holds the same line, so it goes before this export: only
+        // a file written now can satisfy the checks below.
         const std::string exported = Path("raw.toml");
+        fs::remove(exported);
         ASSERT_EQ(Run({"--virtual=" + State(), "export", exported}), kExitOk) << err_.str();
         EXPECT_NE(ReadFile(exported).find("1 = \"rwin+0x8a\"\n"), std::string::npos) << ReadFile(exported);
 
